The constants tests claim that a fault in one member or entry of the catalogue costs only that part. Apart from the version, though, the faulty inputs with a damaged member carry no healthy member whose survival is checked. A decoder that gave up at the first fault would mostly still pass.

Please make the tests show that the rest of the catalogue survives a member of the wrong kind, an entry that does not convert and a wrong member inside an entry. This should also hold for the unit lists and for a damaged cache file. The check that depends on a case's position in the table should stop doing so.

The promise under test is tolerance: one bad part of the constants catalogue is dropped with a warning and everything else is still read. The table in UnreadableMembersAndEntriesAreLoggedAndReadAsAbsent checks the dropping and the warning well. It checks the survival of the rest only weakly, because the rows with a broken member contain almost nothing else that could survive.

The row {"version":3,"units":"trooper"} shows this. It expects version 3, then 0 units, 0 achievements and 0 payment items. Suppose a decoder read the version, met the bad units, logged its warning and returned. It would produce exactly those numbers, so the row cannot tell a tolerant decoder from one that gives up early.

With an achievement "7" added after the broken units, the same row expects 0 units and 1 achievement. The decoder that gives up now yields 0 achievements and fails. I give each of the five rows with a damaged member or entry such a neighbour. In most of them it stands after the fault in the text, and the warning each row expects stays word for word as it is.

Hand-written rows still cover only the three members the table counts. The catalogue has many more maps and lists, and adding a column for each would make the table unreadable. The fixture catalogue already holds real data, so I prefer to damage it one member at a time and compare all the rest. The loop takes its names from the fixture itself, so a member added to the fixture later is covered without anyone extending a list.

For a member of the wrong kind, a list becomes {"a":1} and an object becomes [1]. Two comparisons then pin the result down. Without the damaged member, the decoded catalogue must equal the intact one without that member, which is the survival claim. As a whole it must also equal what decoding gives when the member is missing from the JSON, which is the meaning of "read as absent". The second comparison avoids assuming how an empty map or list is written.

Only the version is skipped in that loop, because a broken version is meant to give version -1 and already has its own row. The warning is checked only as far as con: and the quoted member name. The table shows different wording for units and for game, and I do not want to guess the exact sentence for every other member.

For a damaged entry I put "broken":5 in front of a map's real entries. The value 5 is no record, and the key is no integer, so the entry should fail for maps with text keys and for maps with integer keys alike. It stands first so that every real entry is read after it. The whole catalogue must then equal the intact one, the battle and defense lists must match those of the hub's catalogue, and one warning must count 1 entry.

That second loop covers the maps and leaves out game, which is a single record. It also leaves out the lists. In lists of plain numbers such as ranks, the position carries the meaning, and whether one bad number costs the entry or the whole list still has to be checked in the decoder. The paymentItems row keeps covering a list of records, now with an achievement beside it.

The unit lists deserve a case of their own, because they are derived from the decoded map. With units a of type specops, b equal to 5 and c of type trooper, battleUnits must give trooper and then specops, and defenseUnits must be empty. This shows that a dropped unit does not disturb the ordering by the type table.

The check on cases[6] has a different weakness, which its own comment admits: a row inserted before it shifts the number, and the check then silently inspects another input. I move it into a test that owns its JSON. Unit a there has mainLevel "high", health 7 and a power map with one bad and one good value. The expected result is mainLevel 0, health 7 and only the key sniper in power. Unit b keeps the old expectation that a power map with nothing but a bad value ends up empty.

The same test covers a nested map in townMapLoot, where beer is "much" and coin is 3. OrderedMap's from_json leaves out a value that does not convert and discards the count of skipped entries, so coin must survive, beer must be missing and nothing should be logged. The table already expects the same silence for a bad power value.

The cache file needs its own check, because the existing bad contents are a truncated text, an array and an empty file, and all three give version -1. None of them is a readable object with a fault inside. I write the hub's catalogue with units turned into a text and an extra bad quest, then read it back. The version must be 1, units and battleUnits must be empty, and everything apart from units must equal the hub's catalogue. The log is only searched for the two member names, since TryReadFromFile may decode straight from the text.

Three small helpers carry this. One removes a member from a copy of the JSON and also replaces the hand-made copy in the cache round trip. One holds the check for a single warning with a given start, which the table loop now shares. The third sits on the fixture class, creates the data folder and writes a file into it. It returns the first error code, so a failure to create the folder still stops the test at the same ASSERT_FALSE.

ConstantsTest therefore becomes a class derived from FixtureWorldTest instead of an alias, and the test names keep their prefix. No expectation is loosened: the counts that change do so only because their inputs gained a healthy member, and the checks on the default game ID, the file names and the two logged cache faults stay as they are. The work is confined to tests, so the decoder and the stored format are untouched.

@@ -4,7 +4,7 @@
  * maps through fixed type tables. A fault in one member or entry costs that part and the rest is
  * still read, whereas an unreadable version or a body that is an array gives version -1.
  * SaveToFile writes the catalogue to a file whose name holds a version, and TryReadFromFile
- * decodes it again, or gives an empty catalogue when that fails.
+ * decodes it again with the same tolerance, or gives an empty catalogue when that fails.
  */
 #include "ConstantsFixture.h"
 
@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/codec/Iso8601.h"
 #include "engine/platform/Files.h"
@@ -43,7 +47,35 @@
     return keys;
 }
 
-using ConstantsTest = FixtureWorldTest;
+// A copy of a catalogue's JSON that lacks one member, for comparing everything else.
+Json Without(Json catalogue, const std::string& member)
+{
+    catalogue.erase(member);
+    return catalogue;
+}
+
+// Expects a single log line that starts with the given words; it may go on after them.
+void ExpectOneWarning(const Log& log, const std::string& start)
+{
+    ASSERT_EQ(log.lines.size(), 1u);
+    // rfind from position 0 tests for a prefix. The ASSERT before it guards the index.
+    EXPECT_EQ(log.lines[0].second.rfind(start, 0), 0u) << log.lines[0].second;
+}
+
+class ConstantsTest : public FixtureWorldTest {
+protected:
+    // The folder of the cache files.
+    std::filesystem::path DataFolder() { return _data.Path() / "data"; }
+
+    // Writes one file of that folder and creates the folder first when it is missing. The error
+    // code is false on success, hence the ASSERT_FALSE around the calls.
+    std::error_code WriteData(const std::string& name, std::string_view content)
+    {
+        if (const auto error = engine::EnsureDirectory(DataFolder(), 0700, engine::ExistingFolder::Tighten))
+            return error;
+        return engine::WriteFileAtomic(DataFolder() / name, content, 0600);
+    }
+};
 
 TEST_F(ConstantsTest, DecodesTheFixtureCatalogueInTheServersKeyOrder)
 {
@@ -104,6 +136,14 @@
     EXPECT_EQ(shuffled->battleUnits()[1].health, 7);
     EXPECT_EQ(UnitTypes(shuffled->defenseUnits()), (std::vector<std::string>{"gunner"}));
 
+    // A unit that does not convert is in no list, and the units around it keep the table's order.
+    Log log;
+    const auto damaged = Decode<Constants>(Json::parse(R"({"version": 2, "units": {
+        "a": {"type": "specops"}, "b": 5, "c": {"type": "trooper"}}})"));
+    EXPECT_EQ(UnitTypes(damaged->battleUnits()), (std::vector<std::string>{"trooper", "specops"}));
+    EXPECT_TRUE(damaged->defenseUnits().empty());
+    ExpectOneWarning(log, R"(con: 1 entries of "units" do not convert and are left out)");
+
     EXPECT_TRUE(Decode<Constants>(Json::parse(R"({"version": 2})"))->battleUnits().empty())
         << "a catalogue without units has none";
 }
@@ -122,16 +162,19 @@
     // no objects, so one unit stays and one warning counts both; the key "one" is dropped because
     // achievement ids are integers. A wrong member inside an entry, such as mainLevel "high",
     // keeps the entry and logs nothing. A version of "3" in quotes is not converted and leaves -1.
+    // The rows with a damaged member or entry also hold a healthy member, which has to survive.
     const Case cases[] = {
         {R"({"version":3,"units":{"trooper":{"type":"trooper"}},"achievements":{"7":{}}})", 3, 1, 1, 0, nullptr},
-        {R"({"version":3,"units":"trooper"})", 3, 0, 0, 0, R"(con: "units" is not an object; read as none)"},
-        {R"({"version":3,"units":{"a":{"type":"trooper"},"b":5,"c":[]}})", 3, 1, 0, 0,
+        {R"({"version":3,"units":"trooper","achievements":{"7":{}}})", 3, 0, 1, 0,
+            R"(con: "units" is not an object; read as none)"},
+        {R"({"version":3,"units":{"a":{"type":"trooper"},"b":5,"c":[]},"paymentItems":[{"productID":"a"}]})", 3, 1, 0, 1,
             R"(con: 2 entries of "units" do not convert and are left out)"},
-        {R"({"version":3,"achievements":{"one":{},"2":{}}})", 3, 0, 1, 0,
+        {R"({"version":3,"achievements":{"one":{},"2":{}},"units":{"a":{"type":"trooper"}}})", 3, 1, 1, 0,
             R"(con: 1 entries of "achievements" do not convert and are left out)"},
-        {R"({"version":3,"paymentItems":[{"productID":"a"},7,{"productID":"b"}]})", 3, 0, 0, 2,
+        {R"({"version":3,"paymentItems":[{"productID":"a"},7,{"productID":"b"}],"achievements":{"7":{}}})", 3, 0, 1, 2,
             R"(con: 1 entries of "paymentItems" do not convert and are left out)"},
-        {R"({"version":3,"game":[1]})", 3, 0, 0, 0, R"(con: "game" does not convert; read as none)"},
+        {R"({"version":3,"game":[1],"units":{"a":{"type":"trooper"}}})", 3, 1, 0, 0,
+            R"(con: "game" does not convert; read as none)"},
         {R"({"version":3,"units":{"a":{"type":"trooper","mainLevel":"high","power":{"gunner":"x"}}}})", 3, 1, 0, 0,
             nullptr},
         {R"({"version":"3","units":{}})", -1, 0, 0, 0, R"(con: "version" is not a 32-bit integer)"},
@@ -146,31 +189,89 @@
         EXPECT_EQ(con->achievements.size(), c.achievements);
         EXPECT_EQ(con->paymentItems.size(), c.paymentItems);
         if (c.warning) {
-            ASSERT_EQ(log.lines.size(), 1u);
-            // rfind from position 0 tests for a prefix, so the log line may go on after the
-            // expected words. The ASSERT before it guards the index.
-            EXPECT_EQ(log.lines[0].second.rfind(c.warning, 0), 0u) << log.lines[0].second;
+            ExpectOneWarning(log, c.warning);
         } else {
             EXPECT_TRUE(log.lines.empty());
         }
     }
-    // Index 6 is the case with mainLevel "high"; a case inserted before it shifts this number.
-    const auto lenient = Decode<Constants>(Json::parse(cases[6].json));
-    EXPECT_EQ(lenient->units.Find("a")->mainLevel, 0) << "a member of the wrong kind keeps its default";
-    EXPECT_TRUE(lenient->units.Find("a")->power.empty());
     EXPECT_EQ(Decode<Constants>(Json::parse("{}"))->game.gameID, Constants::Game::DEFAULT_GAME_ID);
 }
 
+TEST_F(ConstantsTest, WrongMemberInsideAnEntryCostsThatMemberAlone)
+{
+    Log log;
+    const auto con = Decode<Constants>(Json::parse(R"({"version": 3, "units": {
+        "a": {"type": "trooper", "mainLevel": "high", "health": 7, "power": {"gunner": "x", "sniper": 2}},
+        "b": {"type": "trooper", "power": {"gunner": "x"}}},
+        "townMapLoot": {"2": {"beer": "much", "coin": 3}}})"));
+    ASSERT_EQ(con->units.size(), 2u);
+    const auto& unit = *con->units.Find("a");
+    EXPECT_EQ(unit.mainLevel, 0) << "a member of the wrong kind keeps its default";
+    EXPECT_EQ(unit.health, 7);
+    EXPECT_EQ(Keys(unit.power), (std::vector<std::string>{"sniper"}));
+    EXPECT_TRUE(con->units.Find("b")->power.empty());
+
+    // The same holds in a map of maps: the region stays and loses only the ware without a number.
+    ASSERT_EQ(con->townMapLoot.size(), 1u);
+    const auto& loot = *con->townMapLoot.Find(2);
+    EXPECT_EQ(Keys(loot), (std::vector<std::string>{"coin"}));
+    EXPECT_EQ(*loot.Find("coin"), 3);
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(ConstantsTest, MemberOfTheWrongKindCostsNoOtherMember)
+{
+    const Json fixture = ReadFixture("con.json");
+    const Json intact(*Decode<Constants>(fixture));
+    for (const auto& [name, value] : fixture.items()) {
+        // A broken version is meant to cost more than itself.
+        if (name == "version")
+            continue;
+        SCOPED_TRACE(name);
+        // Every other member is a list or an object, and each is replaced by the other kind.
+        Json damaged = fixture;
+        damaged[name] = Json::parse(value.is_array() ? R"({"a":1})" : "[1]");
+
+        Log log;
+        const Json read(*Decode<Constants>(damaged));
+        ExpectOneWarning(log, "con: \"" + name + "\"");
+        EXPECT_EQ(Without(read, name), Without(intact, name)) << "the other members are all there";
+        EXPECT_EQ(read, Json(*Decode<Constants>(Without(fixture, name)))) << "the member reads as absent";
+    }
+}
+
+TEST_F(ConstantsTest, EntryThatDoesNotConvertCostsNoOtherEntry)
+{
+    const Json fixture = ReadFixture("con.json");
+    const Json intact(*Decode<Constants>(fixture));
+    for (const auto& [name, value] : fixture.items()) {
+        // "game" is a single record; the other objects are maps of entries.
+        if (!value.is_object() || name == "game")
+            continue;
+        SCOPED_TRACE(name);
+        // The bad entry stands first, so that all the good ones are read after it. Its value is no
+        // record and its key no integer, so it fits neither kind of map.
+        Json entries = Json::parse(R"({"broken":5})");
+        entries.update(value);
+        Json damaged = fixture;
+        damaged[name] = entries;
+
+        Log log;
+        const auto con = Decode<Constants>(damaged);
+        ExpectOneWarning(log, "con: 1 entries of \"" + name + "\" do not convert and are left out");
+        EXPECT_EQ(Json(*con), intact);
+        EXPECT_EQ(UnitTypes(con->battleUnits()), UnitTypes(Models::con()->battleUnits()));
+        EXPECT_EQ(UnitTypes(con->defenseUnits()), UnitTypes(Models::con()->defenseUnits()));
+    }
+}
+
 TEST_F(ConstantsTest, CacheFileHoldsTheWholeCatalogueAndReplacesEveryOlderOne)
 {
-    const auto folder = _data.Path() / "data";
-    // EnsureDirectory and WriteFileAtomic give a value that is false on success, hence
-    // ASSERT_FALSE.
-    ASSERT_FALSE(engine::EnsureDirectory(folder, 0700, engine::ExistingFolder::Tighten));
+    const auto folder = DataFolder();
     // Saving clears files by the start of their name: constants-backup.data has no version and
     // goes too, while the i18n file belongs to another model and stays.
     for (const char* old : {"constants-0.0.9.data", "constants-backup.data", "i18n_en-0.1.0.data"})
-        ASSERT_FALSE(engine::WriteFileAtomic(folder / old, "{}", 0600));
+        ASSERT_FALSE(WriteData(old, "{}"));
 
     EXPECT_EQ(Constants::FileName(), "constants-0.1.0.data");
     ASSERT_TRUE(Models::con()->SaveToFile());
@@ -198,11 +299,8 @@
     fixture["avatarItems"]["12"]["dtStart"] = "2025-12-01T00:00:00.000Z";
     fixture["avatarItems"]["12"]["dtEnd"] = "2025-12-26T23:59:59.000Z";
     fixture["avatarItems"]["13"]["dtStart"] = "2025-10-15T00:00:00.000Z";
-    // The file has a "type" member that the server's JSON lacks, so it is taken out of a copy
-    // before comparing.
-    Json withoutType = written;
-    withoutType.erase("type");
-    EXPECT_EQ(withoutType, fixture);
+    // The file has a "type" member that the server's JSON lacks.
+    EXPECT_EQ(Without(written, "type"), fixture);
 }
 
 TEST_F(ConstantsTest, MissingOrBrokenCacheFileGivesAnEmptyCatalogue)
@@ -213,14 +311,31 @@
     EXPECT_EQ(Constants::TryReadFromFile()->version, -1);
     EXPECT_TRUE(log.lines.empty()) << "a missing file is no fault";
 
-    const auto folder = _data.Path() / "data";
-    ASSERT_FALSE(engine::EnsureDirectory(folder, 0700, engine::ExistingFolder::Tighten));
     for (const char* content : {"{\"version\": 5, \"units\": ", "[1,2]", ""}) {
         SCOPED_TRACE(content);
-        ASSERT_FALSE(engine::WriteFileAtomic(folder / Constants::FileName(), content, 0600));
+        ASSERT_FALSE(WriteData(Constants::FileName(), content));
         EXPECT_EQ(Constants::TryReadFromFile()->version, -1);
     }
     EXPECT_EQ(log.lines.size(), 2u) << "the broken text and the array are logged, the empty file is not";
+}
+
+TEST_F(ConstantsTest, CacheFileWithDamagedPartsGivesTheRestOfTheCatalogue)
+{
+    const Json intact(*Models::con());
+    Json damaged = intact;
+    damaged["units"] = "trooper";
+    damaged["quests"]["broken"] = 5;
+    ASSERT_FALSE(WriteData(Constants::FileName(), damaged.dump()));
+
+    Log log;
+    const auto read = Constants::TryReadFromFile();
+    EXPECT_EQ(read->version, 1) << "the file is not given up";
+    EXPECT_TRUE(read->units.empty());
+    EXPECT_TRUE(read->battleUnits().empty());
+    // The quests are part of this comparison, so the bad quest is gone and the others are there.
+    EXPECT_EQ(Without(Json(*read), "units"), Without(intact, "units"));
+    EXPECT_TRUE(log.Contains("\"units\""));
+    EXPECT_TRUE(log.Contains("\"quests\""));
 }
 
 } // namespace
